When a modem line test fails, its output is hard to act on. An escape code the printer does not know shows only as "?", and code 0 shows no name, so the reader cannot tell which call was made. Line states print as lower-case names with 0 or 1. Failure text should identify every escape, say plainly which lines are on or off, and have its wording checked.

The two stream operators exist for gtest failure output, so their text is the user interface of these tests. The one for Escape looks the function code up in a table that stops at CLRDTR, which is code 6, and replaces any code of 7 or more with "?". Slot 0 of the table is an empty string and is still used for lookup, so code 0 prints no name. Both results lose the one fact a reader needs when an unexpected escape turns up in a recorded list, namely which function was requested.

EscapeCommFunction has three more codes directly after CLRDTR: RESETDEV, SETBREAK and CLRBREAK. I extend the table with them, because a break is a plausible stray call on a serial port and a name reads better than a number. A longer table alone would still leave some codes anonymous, so a code outside it prints as the word "function" and its number. I take the upper bound from the size of the table, so that the bound and the names cannot drift apart, and I exclude 0 explicitly because its slot is only a filler. The "@" and the speed stay as they are, since that part is already clear.

For example, CLRBREAK at 9600 prints "?@9600" under the present lines, and so does code 10, so the two cannot be told apart. With the new text they become "CLRBREAK@9600" and "function 10@9600". Code 0 at 9600 goes from a bare "@9600" to "function 0@9600". A known code such as SETRTS keeps printing "SETRTS@9600".

The operator for LineStates prints its four bools as digits, so CTS and RLSD on with the other two off reads "cts 1 dsr 0 ring 0 rlsd 1". Comparing two such lines in a failure means matching digits to names. I print "CTS on, DSR off, RING off, RLSD on" instead, with the signal names in their usual capitals. I considered listing only the lines that are on, which is shorter, but then the expected and actual texts would no longer line up word for word, and a state with every line off would need a wording of its own. Naming all four lines each time avoids both problems.

Neither change touches operator==, so which values count as equal is unaffected and only the wording of a failure differs. Because that wording is otherwise seen only when something breaks, I pin it with two small tests that need neither a port nor the simulator. They go through gtest's own PrintToString, the route the failure messages take. The escape test should cover a code from the old table, the last named code, the first code past the table, and 0. The line state test should cover a mix of on and off that would expose CTS swapped with DSR or RING swapped with RLSD, plus its exact opposite. The comment above the escape printer describes slot 0 and the "?" fallback, so it has to be rewritten along with the behaviour.

@@ -29,10 +29,22 @@
 };
 
 // Names escapes in gtest failure output. The table is indexed by the EscapeCommFunction code, with
-// slot 0 unused and any code past 6 shown as "?".
+// slot 0 unused; a code without a name is shown by its number.
 std::ostream& operator<<(std::ostream& os, const Escape& e) {
-    static const char* const names[] = {"", "SETXOFF", "SETXON", "SETRTS", "CLRRTS", "SETDTR", "CLRDTR"};
-    return os << (e.function < 7 ? names[e.function] : "?") << "@" << e.baud;
+    static const char* const names[] = {"",       "SETXOFF", "SETXON",   "SETRTS",   "CLRRTS",
+                                        "SETDTR", "CLRDTR",  "RESETDEV", "SETBREAK", "CLRBREAK"};
+    if (e.function > 0 && e.function < sizeof names / sizeof names[0])
+        os << names[e.function];
+    else
+        os << "function " << e.function;
+    return os << "@" << e.baud;
+}
+
+TEST(ModemLinesFailureText, AnEscapeShowsItsNameOrElseItsNumber) {
+    EXPECT_EQ(::testing::PrintToString(Escape{SETRTS, 9600}), "SETRTS@9600");
+    EXPECT_EQ(::testing::PrintToString(Escape{CLRBREAK, 9600}), "CLRBREAK@9600");
+    EXPECT_EQ(::testing::PrintToString(Escape{10, 9600}), "function 10@9600");
+    EXPECT_EQ(::testing::PrintToString(Escape{0, 9600}), "function 0@9600");
 }
 
 // Reads the port's current speed from its DCB; DCBlength has to be set before GetCommState fills
@@ -209,7 +221,16 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const LineStates& s) {
-    return os << "cts " << s.cts << " dsr " << s.dsr << " ring " << s.ring << " rlsd " << s.rlsd;
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return os << "CTS " << state(s.cts) << ", DSR " << state(s.dsr) << ", RING " << state(s.ring)
+              << ", RLSD " << state(s.rlsd);
+}
+
+TEST(ModemLinesFailureText, LineStatesSayWhichLinesAreOnAndOff) {
+    EXPECT_EQ(::testing::PrintToString(LineStates{true, false, false, true}),
+              "CTS on, DSR off, RING off, RLSD on");
+    EXPECT_EQ(::testing::PrintToString(LineStates{false, true, true, false}),
+              "CTS off, DSR on, RING on, RLSD off");
 }
 
 // Runs the GUI thread's messages for `ms` (reports arrive through them).
